The ports window test can pass without the behaviour it describes. Its checks for cancelling a rename expect two screenshots to match, and they match just as well when "Rename Gamepad" never opened the second time or when the two screenshots differ in size. The test also never compares the picture of the settings page or of the second gamepad port with the first port's page. Make the test fail in those cases, and have it confirm that the source combo shows the new name after a rename. The existing expectations must stay as strict as they are.

The cancel step of this test rests on an absence. The script opens "Rename Gamepad" again, sends a Backspace and then escape, and only then takes the `escaped` screenshot. The checks compare `named` with `cancelled` in two areas and expect `changed_pixels` to return 0. Nothing between the second click and the escape key is captured, so the test has no evidence that there was a popup to cancel.

Suppose the second click does nothing. The Backspace then probably goes nowhere, the escape key has nothing to close, and the page looks the same before and after. With the present lines both counts are 0, so "Escape closes Rename Gamepad" and "Escape keeps the pad's name" both pass. The database check passes too, because the first rename already wrote `Living Room P`. The part of the script that exercises cancelling can therefore stop working without a failure.

There is a second way to get a false 0. `changed_pixels` returns 0 when either picture has no pixels and also when the two sizes differ. For a check that wants many changed points this is harmless, since 0 fails it. For a check that wants exactly 0 it is a silent pass. If `renamed` came out 1280 by 800 and `escaped` 1280 by 720, for example, the present comparison would accept them as identical. A missing file is reported by the load check, but a size mismatch is reported nowhere in these lines.

For the first problem I take one more screenshot, `reopened`, after the Backspace and before the escape key. The middle of the window must then differ between `named` and `popup_again`, and must be the same between `named` and `cancelled`. Those two facts together describe a popup that appears and goes away. When the second click does nothing, the first comparison counts 0 changed points, `0 > 0` is false, and the test reports that the popup did not open again.

I considered proving the second opening through the pad database instead, by typing something and saving it. That would test saving a second time and would lose the cancel case, which is the point of this step. A screenshot leaves the order of clicks and keys as it is. It takes the place of a command between the Backspace and escape, where the `wait:1` already gives the popup time to draw, and `ZYL_SCRIPT` runs one command per frame.

For the size problem, the repair belongs in this file, because `changed_pixels` is a shared helper whose 0 for mismatched sizes is its documented behaviour, and other window tests probably depend on it. I add `same_in`, which asks for two loaded pictures of equal width and height before it asks for a count of 0. The opposite direction needs no such guard: a comparison that demands more than 0 changed points already fails when the sizes differ.

The areas are now used by more than one comparison, so bare coordinates would be repeated. A small `Box` holds the four edges, the grid step and a phrase that says where the area lies. The middle stays 300, 300 to 800, 600 at step 2, the source combo stays 150, 168 to 345, 198 at step 1, and the list area stays 150, 200 to 340, 330 at step 2. Keeping these values matters, because the existing comments explain that the middle and the combo avoid the navigation frame that may be drawn around the panel after Escape.

The combo check already prints its count, which is useful when a threshold fails, so `changed_in` prints the count for whichever box it compares. The total comes from `points()` rather than from a typed number. For the list box that is 95 columns times 65 rows, which gives the same 6175 as the present message, and for the middle it is 250 times 150, which gives 37500. The threshold of 1500 for the open list does not move.

The first opening deserves a visual check as well, although the database check would already catch a click that misses, since the typed keys would not rename the pad. Comparing `before` with `popup` says directly which step failed. Comparing `before` with `named` in the source combo adds something the database cannot show: the file may hold the shorter name while the page still draws `Living Room Pad`. With the present lines that stale text goes unnoticed; with the new check it counts 0 changed points in the combo and fails.

The settings page and the second port get the same treatment. At present `settings_shot` only has to be a readable picture, so a `view:settings` command that left the controller page in place would pass. The page area of `cancelled` and `settings_page` must now differ. The second port holds a pad without a name, so its source combo must not look like the first port's, which shows `Living Room P`. This catches a `player:1` command that has no effect.

I ask for more than 0 changed points in the new checks and choose no larger thresholds. The middle and the combo are already required to match point for point across a cancelled rename, so this test already relies on those areas being drawn the same way each time. A larger number would be a guess about font sizes and colours. The checks do have a limit: they show that something changed in the right place, not that the text is correct, and the exact name is still pinned by the database check.

None of the existing expectations becomes weaker. The load check for the rename pictures covers more files under the same message, the two Escape checks keep their messages and gain the size condition, and the list check keeps its number. The comment above the script has to mention the picture taken before Escape, and the opening comment should say why the popup is captured open, so that nobody later removes the extra screenshot as redundant.

@@ -6,7 +6,9 @@
 // once edit the name, Return saves it), and Escape cancels it; the settings page shows the INPUT
 // panel with the multitap options; the second gamepad port takes the other remembered pad, which
 // has no name; its device combo lists both remembered pads, "(disconnected)". The pad
-// database keeps the user's name and the runtime's lines.
+// database keeps the user's name and the runtime's lines. The screenshots are compared with
+// each other: the popup is seen open before it is seen closed, the source combo follows the
+// name, and the settings page and the second port differ from the first port's page.
 //
 // Usage: launcher_ports_window_test <output directory>
 #include "launcher.h"
@@ -35,6 +37,33 @@
 const char* const rename_button = "439,182";
 const char* const source_combo = "245,182";
 
+// A part of the window in which two screenshots are compared, on a grid of `step` pixels.
+struct Box {
+    const char* where;
+    int x0, y0, x1, y1, step;
+    constexpr int points() const {
+        return ((x1 - x0 + step - 1) / step) * ((y1 - y0 + step - 1) / step);
+    }
+};
+constexpr Box page_box{"on the page", 150, 200, 800, 600, 2};
+// Where Rename Gamepad stands while it is open.
+constexpr Box popup_box{"in the middle", 300, 300, 800, 600, 2};
+// The source combo with the name of the port's pad, and the rows its open list covers.
+constexpr Box name_box{"in the source combo", 150, 168, 345, 198, 1};
+constexpr Box list_box{"below the combo", 150, 200, 340, 330, 2};
+
+int changed_in(const Box& box, const Picture& a, const Picture& b) {
+    const int changed = changed_pixels(a, b, box.x0, box.y0, box.x1, box.y1, box.step);
+    std::fprintf(stderr, "pixels changed %s: %d of %d\n", box.where, changed, box.points());
+    return changed;
+}
+
+// changed_pixels also returns 0 for a missing screenshot and for sizes that differ, so two
+// screenshots are the same in a box only when both are there and of one size.
+bool same_in(const Box& box, const Picture& a, const Picture& b) {
+    return a.px && b.px && a.w == b.w && a.h == b.h && changed_in(box, a, b) == 0;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +91,18 @@
     const std::string second = out + "/launcher_ports_second.png";
     const std::string combo = out + "/launcher_ports_combo.png";
     const std::string renamed = out + "/launcher_ports_renamed.png";
+    const std::string reopened = out + "/launcher_ports_rename_again.png";
     const std::string escaped = out + "/launcher_ports_rename_escape.png";
     // Opened, the field has the keyboard: End, two Backspaces and Return rename the pad;
-    // opened again, a Backspace and Escape leave the name as it was.
+    // opened again (with a screenshot before it closes), a Backspace and Escape leave the
+    // name as it was.
     const std::string script = "wait:3;view:controller;wait:3;shot:" + page +
                                ";click:" + rename_button + ";wait:3;shot:" + rename +
                                ";key:End;wait:1;key:Backspace;wait:1;key:Backspace;wait:1;"
                                "key:Return;wait:3;shot:" +
                                renamed + ";click:" + rename_button +
-                               ";wait:3;key:Backspace;wait:1;key:escape;wait:3;shot:" + escaped +
+                               ";wait:3;key:Backspace;wait:1;shot:" + reopened +
+                               ";key:escape;wait:3;shot:" + escaped +
                                ";view:settings;wait:3;shot:" + settings_shot +
                                ";view:controller;player:1;wait:3;shot:" + second +
                                ";click:" + source_combo + ";wait:3;shot:" + combo + ";quit";
@@ -93,21 +125,27 @@
     Picture closed, open;
     check(closed.load(second) && open.load(combo), "combo screenshot written");
     // The open list covers the rows below the combo: None, Keyboard, the two pads.
-    const int changed = changed_pixels(closed, open, 150, 200, 340, 330, 2);
-    std::fprintf(stderr, "pixels changed below the combo: %d of 6175\n", changed);
-    check(changed > 1500, "the device combo opens its list");
+    check(changed_in(list_box, closed, open) > 1500, "the device combo opens its list");
     const std::string db = read_file(input_ini);
     std::fprintf(stderr, "input.ini after the run:\n%s", db.c_str());
     check(db.find(std::string(guid) + " = Living Room P\n") != std::string::npos,
           "the keys typed as Rename Gamepad opened renamed the pad");
-    Picture named, cancelled;
-    check(named.load(renamed) && cancelled.load(escaped), "rename screenshots written");
+    Picture before, popup, named, popup_again, cancelled, settings_page;
+    check(before.load(page) && popup.load(rename) && named.load(renamed) &&
+              popup_again.load(reopened) && cancelled.load(escaped),
+          "rename screenshots written");
+    check(settings_page.load(settings_shot), "settings screenshot written");
+    check(changed_in(popup_box, before, popup) > 0, "a click opens Rename Gamepad");
+    check(changed_in(name_box, before, named) > 0, "the source combo shows the new name");
+    // Seen open the second time too: without a popup, Escape would leave the same picture.
+    check(changed_in(popup_box, named, popup_again) > 0, "a click opens Rename Gamepad again");
     // The middle, where the popup stood, and the source combo with the pad's name (the
     // keyboard's navigation frame may be drawn around the panel after Escape).
-    check(changed_pixels(named, cancelled, 300, 300, 800, 600, 2) == 0,
-          "Escape closes Rename Gamepad");
-    check(changed_pixels(named, cancelled, 150, 168, 345, 198, 1) == 0,
-          "Escape keeps the pad's name");
+    check(same_in(popup_box, named, cancelled), "Escape closes Rename Gamepad");
+    check(same_in(name_box, named, cancelled), "Escape keeps the pad's name");
+    // The other views against the first port's page as Escape left it.
+    check(changed_in(page_box, cancelled, settings_page) > 0, "the settings page is shown");
+    check(changed_in(name_box, cancelled, closed) > 0, "the second port shows its own pad");
     check(db.find("[controller]\nrumble = true\n") != std::string::npos,
           "the runtime's own section is kept");
     std::remove(keybinds.c_str());
